The headless command test pins the missing-argument refusal for `configure_managed_root_first_time`, but never sends `open_file`, `open_folder` or `db_is_file_ref_referenced_by_binding` without their argument. Cover those three and their full error text, so a wrong key or command name in that refusal is caught.

The test checks what the binary says when a required argument is absent through row 2, which expects the complete text naming `selectedPath` and `configure_managed_root_first_time`. That proves the wording for a single command. The key and the command name are what vary from one command to the next, so a wrongly declared key elsewhere would go unnoticed by this check. The last row of the table shows the gap: it sends `db_is_file_ref_referenced_by_binding` with `fileRefId` set to `f1` and expects "ok", so it says nothing about the same command called with an empty payload.

I want three more requests with an empty object as payload, for `open_file`, `open_folder` and `db_is_file_ref_referenced_by_binding`. The first two belong to the desktop side and the third to the database side, so the refusal is exercised in different command families. Each takes one argument here, so there is no doubt about which missing key is reported first. A command with several required keys would tie the test to the order of conversion, which I would rather not pin.

The new rows go after the existing last one, because the checks address replies by fixed index, such as `replies[6]` and `replies[10]`, and those numbers must keep their meaning. The new rows become 21 to 23. Checking only for "err" would be too weak, since a failure inside the command could also answer that way. I therefore compare the whole text, built from the row's command and its expected key. Row 2 keeps its literal string, so the wording itself stays spelled out in one place.

For `open_file` with an empty payload, the expected reply is "invalid args `filePath` for command `open_file`: command open_file missing required key filePath". For row 23 the same sentence carries `fileRefId` and the long command name. The wording should hold for all three, because `invalid_args_text` is shared by the dispatcher and the typed-input readers. The remaining assumption is that these arguments are declared as required, which their purpose makes very probable.

@@ -70,6 +70,11 @@
           {"bindingId", "b1"}, {"expected", {{"exists", false}}}, {"occurredAt", "2026-01-01T00:00:00.000Z"}}}},
        "ok"},
       {"db_is_file_ref_referenced_by_binding", {{"fileRefId", "f1"}}, "ok"},
+      // The same commands as above without their one argument, which must be refused before the
+      // command runs.
+      {"open_file", json::object(), "err"},
+      {"open_folder", json::object(), "err"},
+      {"db_is_file_ref_referenced_by_binding", json::object(), "err"},
   };
   std::string input;
   // dump() without indentation escapes newlines inside strings, so a request stays on one line
@@ -98,6 +103,16 @@
   // twice.
   EXPECT_EQ(replies[2]["err"], "invalid args `selectedPath` for command `configure_managed_root_first_time`: command "
                                "configure_managed_root_first_time missing required key selectedPath");
+  // Rows 21 to 23 omit their argument too. The text has the same form, with the key and the command
+  // of the row.
+  const std::map<std::size_t, std::string> missing_keys = {
+      {21, "filePath"}, {22, "folderPath"}, {23, "fileRefId"}};
+  for (const auto& [row, key] : missing_keys) {
+    const std::string cmd = requests[row].cmd;
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(replies[row]["err"], "invalid args `" + key + "` for command `" + cmd + "`: command " + cmd +
+                                       " missing required key " + key);
+  }
   EXPECT_EQ(replies[6]["ok"]["errorCode"], "MANUSCRIPT_REVISION_CONFLICT");
   // Row 10 is the save dialog, which ends here without a chosen path.
   EXPECT_EQ(replies[10]["ok"]["status"], "CANCELLED");
